The code that turns profile values into registry values and back is harder to follow than it should be. When reading, the rule for a value that is absent is spread over the branches for the different kinds, mixed with the checks for a wrong registry type. When writing, every kind repeats the same list handling, and the end at a password that cannot be sealed is buried in one branch. Please simplify this so that each rule stands in one place and reading and writing have the same shape. Results and the stored format must stay as they are.

The two directions of this translation obey similar rules, but the code does not show it. Reading handles one value at a time in readOne, and an empty result ends the list. Writing does everything inside the loop of storedProfileValues: the switch picks the registry form, appends it to stored and, in the Password case, also decides that the whole function returns.

On the reading side, the pointer v is null when either the key or the name is missing, and every case has to deal with that in its own way. Text tests v twice, once before comparing the kind and once in the conditional expression that picks the text. Password returns the still empty value when v is null. Flag, Integer and Time fold the null test into the kind test with `!v ||`. The rule for absence is therefore real, but nobody can read it without going through all the cases.

Those null tests also look alike while meaning different things. In the Text case, `v && v->kind != Kind::String` lets absence through, whereas `!v || v->kind != Kind::Integer` makes absence a failure. Someone adding a kind by copying a neighbouring case could easily pick the wrong form, and the result would be a profile whose later values are silently not read.

I therefore want to settle absence before the switch. A small function, whenAbsent, takes the ProfileValueToRead and says what a missing value reads as: Text gives whenEmpty, Password gives an empty text, and Flag, Integer and Time give std::nullopt. readOne calls it as soon as v is null, so all the cases below can dereference v freely and test only its kind.

An alternative is a helper that returns the pointer only when the value has the wanted kind. That shortens the Integer and Time checks, but it merges absent and wrong kind into one null result. Text must keep the two apart, because an absent string reads as whenEmpty while a value of another kind ends the reading. Password accepts a String as well and treats absence as empty, so it would not fit either. Separating by absence suits all five kinds.

On the writing side, the repetition is the push_back with v.name, which appears four times around a different RegistryValue. Only the registry form differs between the kinds. I move that choice into storedOne, which returns an optional RegistryValue, and leave the loop with the name, the append and the end of the list. This is the counterpart of readOne, down to the meaning of the empty result.

The try block moves into storedOne with the call to protection.seal. DataProtection documents that seal throws Error when the key can be neither read nor created, or when the file holds no valid key. The present handler catches std::exception and returns stored as it is at that point. The new handler catches the same type and returns std::nullopt, and the loop then breaks and returns the same list. I do not let the exception travel up to the loop, because then the loop would again have to know about one particular kind.

Take a reading example first. Suppose a Text value named "Port" is asked for with whenEmpty set to "21", and the key has no such name. Today the kind test is skipped because v is null, and the conditional expression picks whenEmpty, so the text is "21". With the new lines, readOne goes straight to whenAbsent, which builds a ProfileValue with the same name and kind and with the text "21". If "Port" exists as an empty string, the Text case is reached and `v->text.isEmpty()` selects "21" again.

If an Integer is asked for under the same missing name, the present `!v` gives std::nullopt, and whenAbsent gives std::nullopt too. If the name exists but holds a string, the kind test in the Integer case still rejects it. So absence and a wrong kind keep the same outcome for Integer, although two separate places now produce it.

For writing, take a Text "a", a Password that cannot be sealed and an Integer 5, in that order. Today the first push_back stores "a", seal throws, and the function returns a list of one value. With the new code, storedOne gives a String value for "a", then an empty result for the password, and the loop breaks. The list again holds one value, and the integer is never reached. When sealing works, all three values come out in the order given.

Two differences exist on paper. The append for a password no longer sits inside the try block, so a failure to allocate memory while growing the list would now propagate, as it already does for the other kinds. Also, a kind outside the five enumerators would end the written list instead of being skipped. Neither is a result that a caller can sensibly rely on, and ProfileValueKind declares just those five. I accept both rather than complicate the loop.

The signatures of readProfileValues and storedProfileValues do not change, so the profile store keeps calling both with the protection that it picks for the local machine or the user. The registry forms are untouched too: strings for Text, sealed binary for Password, integers for Flag and Integer, and the bytes from dateTimeBytes for Time. The comment at the top of the file does need new wording, because it says that writing picks the form by kind and gives up at a password, without naming the function that now does so.

Tests should pin the rules that this moves around. For reading, I want each of the five kinds asked for with a null key and with a key that lacks the name, and Text also with a present but empty string. A Text asked for where the registry holds an integer should end the list, which guards against absence and wrong kind being confused. A Password stored as a plain String should still come back as its text.

For writing, one test should put a password between two other values and use a key file that holds no valid key, then expect only the value before the password. Another should write all five kinds with a usable key and check the names, the order and the registry kind of every entry. The sealed bytes contain a random nonce, so that test should unseal them and compare the password instead of comparing bytes. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates between the profile's typed values and the registry values that hold them, in both
  * directions. Reading takes the wanted values one by one through readOne, whose empty result ends
- * the whole list. Writing picks the registry form by kind and gives up at a password that cannot
- * be sealed. Date-times pass through a pair of byte helpers that must stay mirror images. Nothing
- * is kept between calls; the caller brings the protection.
+ * the whole list; whenAbsent settles what a value that is not there reads as. Writing goes the same
+ * way through storedOne, whose empty result, for a password that cannot be sealed, ends the list
+ * too. Date-times pass through a pair of byte helpers that must stay mirror images. Nothing is kept
+ * between calls; the caller brings the protection.
  */
 #include "settings/ProfileValues.h"
 
@@ -47,22 +48,39 @@
     return value;
 }
 
+// What an absent value reads as, or nothing when its absence ends the reading.
+std::optional<ProfileValue> whenAbsent(const ProfileValueToRead& asked)
+{
+    switch (asked.kind) {
+    case ProfileValueKind::Text:
+        return ProfileValue { .name = asked.name, .kind = asked.kind, .text = asked.whenEmpty };
+    case ProfileValueKind::Password:
+        return ProfileValue { .name = asked.name, .kind = asked.kind };
+    case ProfileValueKind::Flag:
+    case ProfileValueKind::Integer:
+    case ProfileValueKind::Time:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The value as stored, or nothing when it cannot be read and the reading ends.
 std::optional<ProfileValue> readOne(
     const RegistryTree::Node* key, const ProfileValueToRead& asked, const DataProtection& protection)
 {
-    // A missing key and a missing name both give a null v, so the cases below need only one test.
+    // A missing key and a missing name both give a null v. Past this test the cases below have a
+    // value in hand and look only at its kind.
     const RegistryValue* v = key ? key->value(asked.name) : nullptr;
+    if (!v)
+        return whenAbsent(asked);
     ProfileValue value { .name = asked.name, .kind = asked.kind };
     switch (asked.kind) {
     case ProfileValueKind::Text:
-        if (v && v->kind != Kind::String)
+        if (v->kind != Kind::String)
             return std::nullopt;
-        value.text = v && !v->text.isEmpty() ? v->text : asked.whenEmpty;
+        value.text = v->text.isEmpty() ? asked.whenEmpty : v->text;
         return value;
     case ProfileValueKind::Password:
-        if (!v)
-            return value;
         if (v->kind == Kind::String) {
             value.text = v->text;
             return value;
@@ -76,13 +94,13 @@
         return value;
     case ProfileValueKind::Flag:
     case ProfileValueKind::Integer:
-        if (!v || v->kind != Kind::Integer)
+        if (v->kind != Kind::Integer)
             return std::nullopt;
         // A flag stored as 5 reads as 1, an integer stored as 5 stays 5.
         value.integer = asked.kind == ProfileValueKind::Flag ? (v->integer != 0 ? 1 : 0) : v->integer;
         return value;
     case ProfileValueKind::Time: {
-        if (!v || v->kind != Kind::Binary)
+        if (v->kind != Kind::Binary)
             return std::nullopt;
         const std::optional<TDateTime> dateTime = dateTimeFrom(v->bytes);
         if (!dateTime)
@@ -90,6 +108,28 @@
         value.dateTime = *dateTime;
         return value;
     }
+    }
+    return std::nullopt;
+}
+
+// The registry form of the value, or nothing when it cannot be sealed and the writing ends.
+std::optional<RegistryValue> storedOne(const ProfileValue& value, const DataProtection& protection)
+{
+    switch (value.kind) {
+    case ProfileValueKind::Text:
+        return RegistryValue::fromString(value.text);
+    case ProfileValueKind::Password:
+        try {
+            // Never stored as text: sealed under the machine key beside the hive.
+            return RegistryValue::fromBinary(protection.seal(value.text.toUtf8()));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    case ProfileValueKind::Flag:
+    case ProfileValueKind::Integer:
+        return RegistryValue::fromInteger(value.integer);
+    case ProfileValueKind::Time:
+        return RegistryValue::fromBinary(dateTimeBytes(value.dateTime));
     }
     return std::nullopt;
 }
@@ -117,26 +157,11 @@
 {
     std::vector<RegistryTree::NamedValue> stored;
     for (const ProfileValue& v : values) {
-        switch (v.kind) {
-        case ProfileValueKind::Text:
-            stored.push_back({ v.name, RegistryValue::fromString(v.text) });
+        // The values before a password that cannot be sealed are still returned.
+        std::optional<RegistryValue> value = storedOne(v, protection);
+        if (!value)
             break;
-        case ProfileValueKind::Password:
-            try {
-                // Never stored as text: sealed under the machine key beside the hive.
-                stored.push_back({ v.name, RegistryValue::fromBinary(protection.seal(v.text.toUtf8())) });
-            } catch (const std::exception&) {
-                return stored;
-            }
-            break;
-        case ProfileValueKind::Flag:
-        case ProfileValueKind::Integer:
-            stored.push_back({ v.name, RegistryValue::fromInteger(v.integer) });
-            break;
-        case ProfileValueKind::Time:
-            stored.push_back({ v.name, RegistryValue::fromBinary(dateTimeBytes(v.dateTime)) });
-            break;
-        }
+        stored.push_back({ v.name, std::move(*value) });
     }
     return stored;
 }
